drawSvg ignores the transform attribute. A group or shape that carries one is drawn as if it were absent, in the wrong place or at the wrong size, and the call still returns true.

Transforms on shapes, groups and the svg element should take effect, nest, and scale line widths too. The SVG functions matrix, translate, scale, rotate, skewX and skewY are wanted. A transform that cannot be read should stop the drawing and return false, so a misplaced picture is not reported as a success. A viewBox's scale should likewise end with its svg element. Pictures with a single svg element and no transform must look as they do now.

The gap is in inkOf. It looks at fill, stroke and stroke-width, copies those that are present over the parent's values, and returns. A transform attribute is never examined there, and nothing in the drawing loop examines it either. The element is then drawn in the plain viewBox coordinates, and known stays true.

That silence is worse than a missing feature. As I know it from its declaration, drawSvg promises false for a picture with anything outside its small supported set. An unsupported element does give false, but an unsupported transform gives true and a misplaced picture. A caller has no means of telling that apart from a correct result.

Take a viewBox of "0 0 24 24" drawn at 48 by 48, with a group that has translate(12 0) and contains a rect 4 wide and 4 high at the origin. The present code scales the painter by 2 and fills the square from (0, 0) to (8, 8). The right place is from (24, 0) to (32, 8), because the 12 units of the group become 24 after the scale. With the transform applied, the square lands there.

Transforms nest just as fill and stroke do: a group's transform holds for its children and ends with the group. The Ink stack already has this lifetime, since each start element pushes and each end element pops. So I put a QTransform called place into Ink. It begins as the identity, a child starts from its parent's copy, and the pop discards whatever the child did to it.

The alternative is a painter.save() at every start element and a painter.restore() at every end. That would work, but it makes a second stack that must stay in step with the first, and an early stop would leave some saves open for the code after the loop to unwind. Holding the transform in the ink avoids this, and the one outer save and restore remain enough for the loop.

The order of multiplication is the easiest thing to get wrong. In SVG, "translate(10 0) scale(2)" scales the point first and then moves it, so (1, 1) becomes (12, 2). The reverse list, "scale(2) translate(10 0)", gives (22, 2). The translate, scale, rotate and shear methods of QTransform change the coordinate system from the inside, so calling them in the order of the list, starting from the parent's place, gives exactly this result. For matrix I multiply with the new matrix on the left, which means the same thing. The QTransform constructor takes its six numbers in the order SVG writes them.

The optional arguments need care. translate with one number leaves y alone, while scale with one number uses it for both axes. rotate takes either an angle alone or an angle with a centre, and the centre is handled by moving to it, rotating and moving back. For example, rotate(90 12 12) takes a 4 by 4 rect at (10, 2) to the area from (18, 10) to (22, 14). At a scale of 2 that is from (36, 20) to (44, 28), where today the rect fills (20, 4) to (28, 12).

Reading the attribute follows the manner of the path reading: a regular expression yields tokens and a small class consumes them. I do not want to use the path pattern itself, because it takes letters one at a time and has no exponent, and small matrix entries are often written as 1e-5. I also do not want unexpected characters to vanish. Therefore the last alternative of the new pattern accepts any single character except blanks and commas. A stray semicolon then becomes a token that is neither a function name nor a number, and the reading fails.

Failure has to be visible to the loop, so inkOf returns an optional Ink, and it is empty when the transform is not understood. An unknown name, a wrong count of numbers, a missing bracket and a value that is not finite all count as failures. The finiteness check matters because toDouble accepts texts such as "nan", which would otherwise pass as an argument. An empty attribute has no functions in it and leaves place as it was. On failure the loop sets known to false and ends, which is the path an unknown element already takes.

For the drawing itself, I could map the QPainterPath through place and draw the result. That would put the outline in the right position but leave the pen at its old width, so a group with scale(2) would have lines that are half as thick as they should be. Setting the transform on the painter covers both. setTransform with its second argument true combines place with the transform the painter already has, so an offset set by the caller still counts. A save and restore around drawPath keeps one shape's place away from the next.

The viewBox scale has to move as well. At present it goes onto the painter, where it would lie outside every place in the stack. A transform on the svg element would then be applied inside the viewBox scale, although it belongs outside, in the units of the requested size. If I scale inks.back().place instead, the element's own transform is already in it and the scale is applied within that. For a single svg element without a transform the combined matrix is the same as today.

This has one side effect. A nested svg element now scales the painter, and nothing undoes that until the final restore, so later siblings are scaled too. With the scale held in the ink, it is popped with the nested element and the siblings keep the outer scale. I consider that the correct behaviour, and it follows from the same rule that a coordinate system ends with its element. Within the nested element the factors remain what they are now.

Some comments become false and must follow. The one at the top says that the viewBox scales the painter, and the one at the final restore says that it undoes the scale. The remark that every start element pushes an ink needs a qualification too, because an element with an unreadable transform pushes none. That does no harm, because the loop does not go on to read the matching end.

A test should draw into a QImage and check pixels on either side of the expected edges. The translated group and the rotated rect above are good cases, together with the two orders of translate and scale, a shape after a closed group to show that the transform has ended, and a stroke under scale(2) to show the line width. For failures I would check that "translate(1 2 3)", "rotate(45" and "spin(3)" each return false. A picture without any transform should give the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * A small SVG renderer. QXmlStreamReader walks the elements, and each start element pushes onto a
- * stack an Ink inherited from its parent, which the matching end pops. The svg element's viewBox
- * scales the painter. rect, circle and path become a QPainterPath, through outlineOf and
- * PathReader, and are drawn with the current ink. The first element of any other kind stops the
- * drawing.
+ * stack an Ink inherited from its parent, which the matching end pops. The ink also carries the
+ * element's coordinate system: TransformReader applies the transform attribute to it, and the svg
+ * element's viewBox scales it. rect, circle and path become a QPainterPath, through outlineOf and
+ * PathReader, and are drawn with the current ink. The first element of any other kind, or the first
+ * transform that cannot be read, stops the drawing.
  */
 #include "desktop/svg_picture.h"
 
@@ -12,7 +13,10 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTransform>
 #include <QXmlStreamReader>
+#include <QtMath>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -25,6 +29,8 @@
   QString fill = QStringLiteral("#000000");
   QString stroke = QStringLiteral("none");
   double width = 1;
+  // Takes the element's coordinates to those of the painter that drawSvg was given.
+  QTransform place;
 };
 
 double numberOf(const QXmlStreamAttributes& attributes, const char* name) {
@@ -102,6 +108,78 @@
   QPainterPath path_;
 };
 
+// Applies the functions of a transform attribute to a coordinate system; none for a text that is
+// not a list of known functions with the right count of numbers.
+class TransformReader {
+ public:
+  explicit TransformReader(const QString& text) {
+    // Tokens are names, numbers, or any other single character, such as a bracket. Blanks and
+    // commas only separate them. "rotate(90 12,12)" yields rotate, (, 90, 12, 12, ).
+    static const QRegularExpression kToken(
+        QStringLiteral("[A-Za-z]+|[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?|[^\\s,]"));
+    auto found = kToken.globalMatch(text);
+    while (found.hasNext()) tokens_ += found.next().captured();
+  }
+
+  // Each function works inside the system that the ones before it made, so the last one in the
+  // list is the first to reach the shape.
+  std::optional<QTransform> read(QTransform place) {
+    while (at_ < tokens_.size()) {
+      const QString name = tokens_[at_++];
+      const auto values = arguments();
+      if (!values || !apply(name, *values, place)) return std::nullopt;
+    }
+    return place;
+  }
+
+ private:
+  bool at(const char* bracket) const {
+    return at_ < tokens_.size() && tokens_[at_] == QLatin1String(bracket);
+  }
+  // The numbers between two brackets; none if a bracket is missing or something else is there.
+  std::optional<std::vector<double>> arguments() {
+    if (!at("(")) return std::nullopt;
+    ++at_;
+    std::vector<double> values;
+    while (at_ < tokens_.size() && !at(")")) {
+      bool valid = false;
+      values.push_back(tokens_[at_++].toDouble(&valid));
+      // toDouble also takes "inf" and "nan".
+      if (!valid || !std::isfinite(values.back())) return std::nullopt;
+    }
+    if (!at(")")) return std::nullopt;
+    ++at_;
+    return values;
+  }
+  static bool apply(const QString& name, const std::vector<double>& values, QTransform& place) {
+    const auto count = values.size();
+    if (name == QLatin1String("matrix") && count == 6) {
+      place = QTransform(values[0], values[1], values[2], values[3], values[4], values[5]) * place;
+    } else if (name == QLatin1String("translate") && (count == 1 || count == 2)) {
+      place.translate(values[0], count == 2 ? values[1] : 0);
+    } else if (name == QLatin1String("scale") && (count == 1 || count == 2)) {
+      // A single number scales both axes.
+      place.scale(values[0], count == 2 ? values[1] : values[0]);
+    } else if (name == QLatin1String("rotate") && (count == 1 || count == 3)) {
+      // The second and third numbers are the centre, which is the origin without them.
+      const QPointF centre = count == 3 ? QPointF(values[1], values[2]) : QPointF();
+      place.translate(centre.x(), centre.y());
+      place.rotate(values[0]);
+      place.translate(-centre.x(), -centre.y());
+    } else if (name == QLatin1String("skewX") && count == 1) {
+      place.shear(std::tan(qDegreesToRadians(values[0])), 0);
+    } else if (name == QLatin1String("skewY") && count == 1) {
+      place.shear(0, std::tan(qDegreesToRadians(values[0])));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  QStringList tokens_;
+  qsizetype at_ = 0;
+};
+
 std::optional<QPainterPath> outlineOf(QStringView name, const QXmlStreamAttributes& attributes) {
   QPainterPath path;
   if (name == u"rect") {
@@ -121,12 +199,18 @@
   return std::nullopt;
 }
 
-// The ink arrives as a copy of the parent's, and only the attributes present override it.
-Ink inkOf(const QXmlStreamAttributes& attributes, Ink ink) {
+// The ink arrives as a copy of the parent's, and only the attributes present override it, except
+// that a transform adds to the parent's. None for a transform that cannot be read.
+std::optional<Ink> inkOf(const QXmlStreamAttributes& attributes, Ink ink) {
   if (attributes.hasAttribute(QLatin1String("fill"))) ink.fill = attributes.value("fill").toString();
   if (attributes.hasAttribute(QLatin1String("stroke"))) ink.stroke = attributes.value("stroke").toString();
   if (attributes.hasAttribute(QLatin1String("stroke-width")))
     ink.width = numberOf(attributes, "stroke-width");
+  if (attributes.hasAttribute(QLatin1String("transform"))) {
+    const auto place = TransformReader(attributes.value("transform").toString()).read(ink.place);
+    if (!place) return std::nullopt;
+    ink.place = *place;
+  }
   return ink;
 }
 
@@ -137,7 +221,11 @@
   painter.setBrush(filled ? QBrush(QColor(ink.fill)) : QBrush(Qt::NoBrush));
   painter.setPen(lined ? QPen(QColor(ink.stroke), ink.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
                        : QPen(Qt::NoPen));
+  // The painter takes the transform, not the path, so that the line width is transformed too.
+  painter.save();
+  painter.setTransform(ink.place, true);
   painter.drawPath(path);
+  painter.restore();
 }
 
 }  // namespace
@@ -152,24 +240,29 @@
   while (known && !reader.atEnd()) {
     const auto token = reader.readNext();
     // Every start element pushes one ink, svg and g included, so each end pops its own element's
-    // ink.
+    // ink. Only an unreadable transform pushes none, and it ends the loop.
     if (token == QXmlStreamReader::EndElement) inks.pop_back();
     if (token != QXmlStreamReader::StartElement) continue;
-    inks.push_back(inkOf(reader.attributes(), inks.back()));
+    const auto ink = inkOf(reader.attributes(), inks.back());
+    known = ink.has_value();
+    if (!known) break;
+    inks.push_back(*ink);
     if (reader.name() == u"svg") {
       const QStringList box = reader.attributes().value("viewBox").toString().split(u' ');
       // Only the third and fourth numbers set the scale: viewBox "0 0 24 24" drawn at 48 by 48
       // scales by 2. A missing viewBox, or one with a width or height that is not positive, stops
       // the drawing.
       known = box.size() == 4 && box[2].toDouble() > 0 && box[3].toDouble() > 0;
-      if (known) painter.scale(size.width() / box[2].toDouble(), size.height() / box[3].toDouble());
+      // The scale goes inside the element's own transform, and ends with the element.
+      if (known)
+        inks.back().place.scale(size.width() / box[2].toDouble(), size.height() / box[3].toDouble());
     } else if (reader.name() != u"g") {
       const auto outline = outlineOf(reader.name(), reader.attributes());
       known = outline.has_value();
       if (known) drawOutline(painter, *outline, inks.back());
     }
   }
-  // The restore undoes the scale, pen and brush, leaving the caller's painter as it was.
+  // The restore undoes the render hint, pen and brush, leaving the caller's painter as it was.
   painter.restore();
   return known && !reader.hasError();
 }
